The date fuzz target's read-back check only gives DateTime::Parse text exactly as DateTime formats it. Parsing also promises to accept one-digit month, day, hour, minute and second, and white space around the text. Check that stored text loosened with those one-digit parts and surrounding spaces still reads as the same date.

CheckText formats a value, parses that text and compares the result, for both the full date-time and the short date. Both texts come straight from ToString and ToShortDateString, so they are always zero-padded with nothing around them. The DateTime header promises more: Parse accepts one- or two-digit month, day, hour, minute and second, and white space around the text. A parser that misread a one-digit hour would still satisfy these round trips. Random input probably reaches such texts, but without a known date to compare the result with.

CheckText already holds the expected values: back for the full text and t.Date() for the short one. I therefore derive the loose text from the formatted text and compare it with those values. A separate operation in the fuzz input could do the same, but it would probably change what existing inputs mean, and it would cover fewer dates. Working on the formatted text also avoids a second formatter built from Month(), Day() and the rest, because the fixed pattern puts the two-digit parts at offsets 0, 3, 11, 14 and 17. The short date ends before offset 11, so the same helper serves both texts.

The year has to keep its four digits, since the header does not list it among the parts that may be shorter. Only the first digit of a part is dropped, so "00" becomes "0" and never an empty part. I try the loosened digits, the surrounding spaces and the two together, so a fault in either rule shows up on its own. I use plain spaces, because the header does not say which other characters count as white space.

For the minimum value, the present lines parse only "01/01/0001 00:00:00" and "01/01/0001". With the new checks, "1/1/0001 0:0:0" must also give the minimum, as must "1/1/0001" and the padded variants. For 12/25/2024 10:30:45 there is no leading zero to drop, so only the spaces make a difference. The cost is six more parses per CheckText call, which seems acceptable for a fuzz target.

@@ -34,6 +34,25 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Stored text with its two-digit parts cut to one digit where they start with 0.
+std::string DropLeadingZeros(std::string_view text) {
+    std::string loose;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool partStart = i == 0 || i == 3 || i == 11 || i == 14 || i == 17;
+        if (!partStart || text[i] != '0') loose += text[i];
+    }
+    return loose;
+}
+
+// One-digit parts, spaces around the text, and both together read as the same date.
+void CheckLooseText(const std::string& text, const DateTime& expected) {
+    std::string loose = DropLeadingZeros(text);
+    for (const std::string& variant : {loose, "  " + text + " ", " " + loose + "  "}) {
+        std::optional<DateTime> parsed = DateTime::Parse(variant);
+        Require(parsed.has_value() && *parsed == expected);
+    }
 }
 
 // Every value formats to the fixed pattern and reads back to itself, to the second.
@@ -55,6 +74,8 @@
 
     std::optional<DateTime> date = DateTime::Parse(t.ToShortDateString());
     Require(date.has_value() && *date == t.Date());
+    CheckLooseText(full, *back);
+    CheckLooseText(t.ToShortDateString(), t.Date());
     Require(t.Date() <= t && (t - t.Date()).TotalDays() < 1);
 
     Require(t.Year() >= 1 && t.Year() <= 9999 && t.Month() >= 1 && t.Month() <= 12);
